The tests here check the resize cursor only for directions that start at the origin, so they would not notice if the start point were ignored. The cursor for a handle of a four-point shape, such as a rectangle or an ellipse, is not checked at all, although it depends on a direction between two points far from the origin. Please cover the cursor of each of the four handles for shapes of different form and drawing order, the body and the no-handle cases, and resize directions from other start points, including up, up-left and down-left. The program's behaviour must stay as it is.

The present ResizeCursor test makes two calls per row, and both pass Vector2D(0, 0) as the first argument and c.to as the second. The comment above CursorCase says the same: the direction runs from the origin to the given point. With a start of (0, 0), the end point and the difference between end and start are the same pair of numbers. The table therefore checks the choice of cursor, but it says nothing about whether the first argument is used.

That matters because real callers hardly ever start at the origin. The header describes GetFourPointCursorId as giving the double arrow from the point opposite a handle to the handle's own point, and both are client pixels somewhere in the middle of a view. A mistake in how the start point is treated would show up there first, and these rows would still pass.

Take the DownRight row, (10, 10), which expects 1507, or 1506 when swapped. Today the only start is (0, 0), so a version that looked at the end point alone would still see (10, 10) and give 1507. From the start (300, 40) the end is (310, 50), and the correct answer stays 1507. The faulty version would read a direction about 9 degrees below horizontal, which is close to the AlmostRight row, and would probably return 1505. The test then fails, as it should.

One extra start would not be enough. The Left row expects 1505, and from (300, 40) its end is (290, 40), which still looks nearly horizontal when it is read from the origin. The second extra start, (-20, -500), puts the same end at (-30, -500), which looks almost vertical. A function that ignored its first argument would pass the first of these and fail the second. One start far to the right and one far above therefore complement each other.

I prefer to loop over the starts inside the test body instead of adding a start field to CursorCase. With a field, I would have to copy rows for every start, and the interesting boundaries at 69.9 and 70.1 degrees would be checked from one place only unless they were copied too. The loop applies each start to each row. The origin stays among the starts, so both of today's calls are still made with the same values.

The field called to no longer fits once it is added to a start, so I rename it to offset and rewrite the comment above the struct. The rows initialise the struct by position, so none of them has to change for the rename. Since several calls now share one EXPECT_EQ line, a SCOPED_TRACE names the start, and a failure says which position went wrong.

Adding a start introduces rounding, so I checked the rows near a limit. The offsets from AtDegrees are 10 pixels long, and the starts are at most a few hundred pixels from the origin. The error in the recovered difference is therefore many orders of magnitude smaller than a tenth of a degree at that length. The integer offsets stay exact. In the NotANumber row, the x coordinate stays NaN after the addition, so the direction is still not a number.

The table also lacks some plain directions. DownRight, UpRight and Down have rows, but their exact reverses do not. The handles of a rectangle need these reverses, because its top-left handle looks up and to the left from the opposite corner. I add UpLeft with 1507, DownLeft with 1506 and Up with 1508. They lie far from the limits and take the cursor of the direction they reverse, since a double arrow looks the same both ways.

The larger gap is GetFourPointCursorId, for which I add a table of its own. By its declaration, handle k sits on point k - 1, the opposite point has index k + 1 modulo 4, handle 0 is the body with 1515, and no handle or one past the points gives 1501. That is enough to derive every expected value by hand. GetCrossLineAngles is also declared there, but it needs an MPRCell, so it does not belong in a table of plain values.

The square shows how this works. Its points are (100, 100), (200, 100), (200, 200) and (100, 200). For handle 1 the opposite point has index 2, so the direction runs from (200, 200) to (100, 100), up and to the left, and the cursor is 1507. Handle 2 runs from (100, 200) to (200, 100), which gives 1506. If the function took a neighbouring point by mistake, the direction would follow a side of the square and the cursor would be 1505 or 1508. Today no check in this test covers that index calculation.

One square cannot show everything. A fixed table from handle number to cursor would pass it, so one row starts at the top right and runs the other way round, which exchanges 1506 and 1507. The ellipse row puts its points at the ends of the axes and expects 1505 and 1508. The wide and tall rectangles have diagonals within 3 degrees of an axis, so all four handles share a cursor even though they are corners. In the parallelogram, one pair of opposite points is horizontal and the other is diagonal, so a mixed-up pair shows.

For each shape the test also asks for handles 0, -1 and 5. The header does not give a number for no handle. I take -1, because 0 already means the body and a negative number is the natural choice, so this is probably what the callers pass. Handle 5 is the first one past the four points. Asking for them with every shape costs three lines and shows that the form of the shape does not affect those answers.

I leave out shapes whose points coincide. The header does not say which cursor a direction without length gets, so an expectation there would only record whatever the code does today. I also keep the four-point diagonals away from the exact limits between cursors. The rows at 69.9 and 70.1 degrees already test those limits, and repeating them through rectangle proportions would make the numbers harder to check by eye.

The new struct holds its points in a std::vector, so the file includes that header directly instead of relying on GeometryUtility.h for it. The opening comment lists the subjects of the tables and says how a case's values reach a function, so it has to mention the four-point shapes and the repeated calls. No production code changes, and every existing row keeps its name and its expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry behind hit tests, resize cursors and orientation letters with tables of
- * cases. Each table feeds one parameterized test that passes the case's values to a function and
+ * Checks the geometry behind hit tests, resize cursors, handles of four-point shapes and
+ * orientation letters with tables of cases. Each table feeds one parameterized test that passes
+ * the case's values to a function, where useful from more than one position or handle, and
  * compares the answer, so a new boundary needs a new row and no new test code. The rows sit close
  * to the limits: 8 against 9 pixels from a line, or 69.9 against 70.1 degrees. Degenerate input
  * such as zero length, a null direction or a coordinate that is not a number has rows of its own.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/Angle.h"
 #include "graphics/GeometryUtility.h"
@@ -94,12 +96,12 @@
                       EllipseCase{"CollapsedBoth", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The direction runs from the origin to the given point. Swapping gives the cursor across it: 1505
-// trades with 1508, and 1506 with 1507.
+// The offset leads from the start of the direction to its end, so it fixes the direction wherever
+// the start lies. Swapping gives the cursor across it: 1505 trades with 1508, and 1506 with 1507.
 struct CursorCase
 {
     const char* name;
-    Vector2D to;
+    Vector2D offset;
     int plain;
     int swapped;
 };
@@ -111,8 +113,14 @@
 TEST_P(ResizeCursor, FollowsTheDirectionOrCrossesIt)
 {
     const CursorCase& c = GetParam();
-    EXPECT_EQ(GetResizeCursorId(Vector2D(0, 0), c.to, false), c.plain);
-    EXPECT_EQ(GetResizeCursorId(Vector2D(0, 0), c.to, true), c.swapped);
+    // Seen from the origin, the second start lies far to the right and the third far above. A
+    // function that looked at the end point alone would take one of them for the direction.
+    for (const Vector2D& from : {Vector2D(0, 0), Vector2D(300, 40), Vector2D(-20, -500)})
+    {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        EXPECT_EQ(GetResizeCursorId(from, from + c.offset, false), c.plain);
+        EXPECT_EQ(GetResizeCursorId(from, from + c.offset, true), c.swapped);
+    }
 }
 
 // A point 10 pixels from the origin. With y growing downwards, positive angles turn clockwise on
@@ -131,6 +139,9 @@
     Cases, ResizeCursor,
     ::testing::Values(CursorCase{"DownRight", {10, 10}, 1507, 1506}, CursorCase{"UpRight", {10, -10}, 1506, 1507},
                       CursorCase{"AlmostRight", {10, 1}, 1505, 1508}, CursorCase{"Down", {0, 10}, 1508, 1505},
+                      // The reverse of DownRight, UpRight and Down.
+                      CursorCase{"UpLeft", {-10, -10}, 1507, 1506}, CursorCase{"DownLeft", {-10, 10}, 1506, 1507},
+                      CursorCase{"Up", {0, -10}, 1508, 1505},
                       CursorCase{"Left", {-10, 0}, 1505, 1508}, CursorCase{"Below70", AtDegrees(69.9), 1507, 1506},
                       CursorCase{"Above70", AtDegrees(70.1), 1508, 1505}, CursorCase{"At111", AtDegrees(111.0), 1506, 1507},
                       CursorCase{"BelowMinus110", AtDegrees(-110.1), 1507, 1506},
@@ -142,6 +153,63 @@
                                  1505}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points follow each other around the shape: the corners of a rectangle, or the ends of both
+// axes of an ellipse. Handle k sits on points[k - 1], and cursors[k - 1] is the answer for it.
+struct FourPointCase
+{
+    const char* name;
+    std::vector<Vector2D> points;
+    int cursors[4];
+};
+
+class FourPointCursor : public ::testing::TestWithParam<FourPointCase>
+{
+};
+
+TEST_P(FourPointCursor, HandlesFollowTheDiagonalBodyAndNoneAreFixed)
+{
+    const FourPointCase& c = GetParam();
+    ASSERT_EQ(c.points.size(), 4u);
+    for (int handle = 1; handle <= 4; ++handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(GetFourPointCursorId(c.points, handle), c.cursors[handle - 1]);
+    }
+
+    // The body, no handle and the first number past the handles do not depend on the shape.
+    EXPECT_EQ(GetFourPointCursorId(c.points, 0), 1515);
+    EXPECT_EQ(GetFourPointCursorId(c.points, -1), 1501);
+    EXPECT_EQ(GetFourPointCursorId(c.points, 5), 1501);
+}
+
+// The line between opposite points decides, not a side: the sides of the square are horizontal and
+// vertical, yet its handles get the diagonal cursors. The diagonals of Wide and Tall are less than
+// 3 degrees off an axis, so all four corners share one cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FourPointCursor,
+    ::testing::Values(FourPointCase{"Square",
+                                    {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                                    {1507, 1506, 1507, 1506}},
+                      // The same square from another corner and the other way round.
+                      FourPointCase{"SquareFromTopRight",
+                                    {{200, 100}, {100, 100}, {100, 200}, {200, 200}},
+                                    {1506, 1507, 1506, 1507}},
+                      // Left, top, right and bottom end of the axes.
+                      FourPointCase{"EllipseAxes",
+                                    {{100, 150}, {150, 120}, {200, 150}, {150, 180}},
+                                    {1505, 1508, 1505, 1508}},
+                      FourPointCase{"Wide",
+                                    {{100, 100}, {300, 100}, {300, 110}, {100, 110}},
+                                    {1505, 1505, 1505, 1505}},
+                      FourPointCase{"Tall",
+                                    {{100, 100}, {110, 100}, {110, 300}, {100, 300}},
+                                    {1508, 1508, 1508, 1508}},
+                      // One diagonal is horizontal, the other runs down to the right.
+                      FourPointCase{"Parallelogram",
+                                    {{100, 150}, {150, 100}, {300, 150}, {250, 200}},
+                                    {1505, 1507, 1505, 1507}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first string takes the strongest axis, the second the remaining ones in falling order.
 struct OrientationCase
 {
